When a processing step fails, FilterService passes the failure on badly. An OpenCV exception thrown by a filter or by the device shadow's blur escapes to the caller. If the tile reduction fails, the original tile receives a null image as though it were a valid one. If scaling the photo fails, the mock-up shows a black screen, and a failed device render gives a blank frame thumbnail. These failures should end in the empty result callers can already get, or in a mock-up that still shows the photo. The log should say what failed and at what size.

The service already has a way of saying that there is no result: filteredImage and tileThumbnail return std::nullopt when the filter result is null, and frameThumbnail returns a null image when the pixel size is empty. The weakness is that several failures never reach those paths. They either leave as exceptions or turn into a picture that looks valid and is wrong. None of these places writes anything to the log, so the cause is lost as well.

Exceptions are the most serious case. OpenCV reports errors, including a failed allocation, by throwing cv::Exception, which derives from std::exception. filteredImage calls filterTable directly and checks only for a null result, so an exception goes straight through it, and the same holds for the filter call in tileThumbnail. The callers are the filter tool and the filter bar's tiles, and they take a std::optional, so they are probably not prepared for a throw. Qt does not support exceptions that propagate through its event handling, so the likely outcome is that the application terminates because one filter ran out of memory.

I convert the exception in one small helper, runFilterStep, which both functions use. It runs the step, catches std::exception, logs the option's raw value, the source size and what(), and returns a null image. The null checks that already follow then give std::nullopt. Catching std::exception instead of cv::Exception also covers std::bad_alloc. I could put the try inside filterTable, but the tile's own blur does not go through filterTable and would still be unprotected. Wrapping the call sites covers that blur and an installed table too.

Suppose an installed table throws std::runtime_error("no memory") for noir on a 4000 x 3000 photo. Today filteredImage lets that exception out. With the helper it returns std::nullopt, and the log reads: FilterService: filter "Noir" failed on a 4000 x 3000 image: no memory. A table that simply returns a null image still gives std::nullopt and logs nothing, because yielding nothing is a permitted answer and not an error.

tileThumbnail has a second gap. It checks currentImage for null but not the reduction made from it. If reducing a 4000 x 3000 image yields a null image, the original option returns that null image inside an engaged optional, so a caller that tests has_value() takes it as a thumbnail. The header promises nothing in such a case so that the tile keeps what it shows. I check reduced before the original option is handled, so every option returns std::nullopt there, and the log gives the 4000 x 3000 size of the image that could not be reduced.

In renderDeviceFrame the shadow's cv::GaussianBlur call can throw in the same way. I catch it there, log the canvas size and return a null image. Continuing without the shadow is possible, but it would hand back an incomplete mock-up that nobody could tell from a finished one. At that point the cp and p painters do not exist yet, so returning early leaves no active painter on the canvas.

The photo step calls for a different answer. image.scaled returns a null image when it cannot allocate the target, and drawing a null image does nothing, so only the black fill of the screen remains. This is not purely theoretical, because the target grows with the photo's aspect ratio. For a 16000 x 10 strip and a cover rectangle 2000 pixels high, the target is 3,200,000 x 2000 pixels, about 25.6 GB at four bytes per pixel. Such an allocation can easily fail, and the user then gets a framed black screen.

In that case I draw the source image itself into cover. The area-averaged reduction exists only to avoid aliasing, so the fallback costs some quality at worst and still shows the photo. For the strip, the painter enlarges the 10 rows to 2000 without the 25.6 GB intermediate. How the raster engine copes with a rectangle that wide still has to be checked. When scaling succeeds, fitted holds the same image as before and the drawing is unchanged.

frameThumbnail has to follow, since renderDeviceFrame can now return null in one more case. With a null device the width works out as 0, because device.width() is 0, and the function returns a fully transparent thumbnail as if all were well. For 72 x 110 points at scale 2 that is a blank 144 x 220 image. I return a null image there, and also when the thumbnail itself cannot be allocated, which spares the painter from starting on a null image. The log names the frame option and the pixel size.

A test can pin down the exception path by installing a table that throws through setFilterTable, then expecting std::nullopt from filteredImage and from tileThumbnail for a filter such as noir, while the original tile still returns its reduction. The allocation failures are hard to provoke reliably, so I would not force them in a unit test. The existing checks on successful filters, tiles and frames should hold, because the successful paths compute the same pixels.

@@ -18,11 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace lumaveil {
 namespace {
@@ -46,6 +48,20 @@
         cachedKey = image.cacheKey();
     }
     return cachedReduction;
+}
+
+// Runs one filter step. OpenCV reports a failure, a lack of memory included, by throwing, and Qt's event
+// handling does not support exceptions passing through it. The exception becomes the null image that
+// already stands for "no result", and the log names the filter and the size it failed on.
+template <class Step>
+QImage runFilterStep(FilterOption option, const QImage& source, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qWarning("FilterService: filter \"%s\" failed on a %d x %d image: %s", qPrintable(rawValue(option)),
+                 source.width(), source.height(), error.what());
+        return {};
+    }
 }
 
 // The tool's blur as it looks on the photo, at the tile's size: the radius shrinks with the reduction, and
@@ -112,9 +128,10 @@
 void FilterService::setFilterTable(Table table) { installedTable.store(table); }
 
 std::optional<QImage> FilterService::filteredImage(const QImage& image, FilterOption option) {
-    // The original option, a null input and a null filter result all give no image.
+    // The original option, a null input, a null filter result and a filter that throws all give no
+    // image.
     if (option == FilterOption::original || image.isNull()) return std::nullopt;
-    QImage result = filterTable(image, option);
+    QImage result = runFilterStep(option, image, [&] { return filterTable(image, option); });
     if (result.isNull()) return std::nullopt;
     // A pixel ratio of 1 makes the result's logical size equal to its pixel size, whatever ratio
     // the filter left on it.
@@ -125,13 +142,21 @@
 std::optional<QImage> FilterService::tileThumbnail(const QImage& currentImage, FilterOption option) {
     if (currentImage.isNull()) return std::nullopt;
     const QImage reduced = reducedForTiles(currentImage);
+    // A failed reduction gives no tile, for the original option too, so the tile keeps what it shows.
+    if (reduced.isNull()) {
+        qWarning("FilterService: could not reduce a %d x %d image for the tiles", currentImage.width(),
+                 currentImage.height());
+        return std::nullopt;
+    }
     // The original tile is the reduction itself and skips any installed table.
     if (option == FilterOption::original) return reduced;
     // The tile's own blur is used only without an installed table. A 3000-pixel-high image reduced
     // to 150 gives a ratio of 0.05.
     const bool ownBlur = option == FilterOption::gaussianBlur && !installedTable.load();
-    QImage result = ownBlur ? tileBlur(reduced, double(reduced.height()) / currentImage.height())
-                            : filterTable(reduced, option);
+    QImage result = runFilterStep(option, reduced, [&] {
+        return ownBlur ? tileBlur(reduced, double(reduced.height()) / currentImage.height())
+                       : filterTable(reduced, option);
+    });
     if (result.isNull()) return std::nullopt;
     // The tile keeps the reduction's pixel ratio so it draws at the same logical size as the
     // original tile.
@@ -186,7 +211,14 @@
         const double sigma = std::max(g.shadowBlur() / 2 / reduce, 0.1);
         // A constant border treats everything outside the mask as zero, so the shadow fades out at
         // the canvas edge.
-        cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
+        try {
+            cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
+        } catch (const std::exception& error) {
+            // No mock-up rather than one that lacks its shadow without saying so.
+            qWarning("FilterService: the shadow of a %d x %d device frame failed: %s", canvas.width(),
+                     canvas.height(), error.what());
+            return {};
+        }
         for (int y = 0; y < maskSize.height(); ++y) {
             const uchar* src = alpha.ptr<uchar>(y);
             QRgb* dst = reinterpret_cast<QRgb*>(mask.scanLine(y));
@@ -219,8 +251,15 @@
         const QRectF cover = g.coverRect(image.deviceIndependentSize());
         // Reduced first with area averaging: a straight scaled draw of a 4096-pixel photo would alias.
         const QSize target(std::max(1, int(std::ceil(cover.width()))), std::max(1, int(std::ceil(cover.height()))));
-        const QImage fitted = image.size() == target ? image
-                                                     : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage fitted = image.size() == target ? image
+                                               : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A very long, thin photo needs a huge target, which may not fit in memory. The photo itself
+        // is drawn then: it may alias, but the screen does not stay black.
+        if (fitted.isNull()) {
+            qWarning("FilterService: could not scale a %d x %d photo to %d x %d, drawing it unscaled",
+                     image.width(), image.height(), target.width(), target.height());
+            fitted = image;
+        }
         p.drawImage(cover, fitted);
     }
     p.restore();
@@ -245,6 +284,12 @@
     // nothing is cached.
     const QImage device = renderDeviceFrame(solidImage(grey(0.85), QSize(400, 860)), option, 400);
     QImage thumbnail(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Without the device the thumbnail would be blank yet look like a result.
+    if (device.isNull() || thumbnail.isNull()) {
+        qWarning("FilterService: could not render the %d x %d thumbnail of frame \"%s\"", pixels.width(),
+                 pixels.height(), qPrintable(rawValue(option)));
+        return {};
+    }
     thumbnail.fill(Qt::transparent);
     thumbnail.setDevicePixelRatio(scale);
     QPainter p(&thumbnail);
